The spawn cap tests run only with a cap of two shells, because the beach they build fixes that number. So they never see several free places filled at the same time. They also never see a fresh island with exactly as many shells left as the cap allows, or a long run with a smaller or larger cap. Let a test choose the cap for its beach. Cover those situations, including a cap of one and a cap as large as the whole group. The default beach should stay at five shells under a cap of two, and the present checks should keep their strength.

The constructor of `Beach` takes two parameters, `manual` and `members`, and then sets `cap.maxCount = 2` itself. A test can therefore vary how shells recharge and how many there are, but not the one number the component under test is about. Whatever the suite says about the cap, it says about a cap of two.

That matters because two is a weak value for this job. With two places, using one shell leaves a single gap, and a check that starts one recharge looks the same as a check that fills every gap at once. The fresh island test has the same blind spot: four uses leave one ready shell, so the cap is again short by exactly one.

`MaxCountInteractables` documents two rules that need a larger cap to show clearly. Every tick it sets one more member recharging while fewer than the cap are ready or recharging. After `AllReadyOnce` it lets no more start until fewer than `maxCount` are left. The first rule needs a gap wider than one place, and the second needs a state with exactly `maxCount` shells left.

The smallest step would be a third constructor parameter, `int maxCount = 2`, after `members`. I decide against it because a test that only wants another cap would then have to write `Beach beach(true, 5, 3)`, which repeats two defaults and says nothing at the call. The long run also needs a parameter type that carries the recharge mode, the group size and the cap together. A small `Layout` struct with default member values serves both uses, and designated initializers let a test name just what it varies. The fixtures already use a `requires` clause, so the language version allows them.

The defaults of `Layout` are `manual` true, five members and a cap of two, so a plain `Beach beach;` builds the same beach as today. I state on `maxCount` that it is at most `members`. A cap above the group size asks a different question about how the start picks its shells, and these tests have no need to raise it.

For the first rule I take five shells under a cap of three and use all three ready ones after the start. At that moment `Busy()` is 0, because a manual shell stays inactive after its use. The test then moves on one `checkTick` at a time and expects `Busy()` to be 1, 2 and 3. If the component filled all gaps in one check, the first value would be 3 and the test would fail. With today's cap of two and one used shell, both behaviours give the same counts.

The timing of that test holds without rounding trouble. The step is 0.25 s and the check period is 2 s, both of which binary floats represent exactly, so a window of one period holds one check. The third recharge starts no later than the end of the third window and takes 3 s. Two further periods give it 4 s, after which all three shells should be ready and none recharging. This also confirms that the cap stops at three although two more members are inactive.

For the second rule I call `AllReadyOnce` before the first frame, again with a cap of three. Five shells are ready, and using two leaves three, which equals the cap. Three check periods must then pass with three ready and none recharging. One more use leaves two, and a single period later I expect two ready and one recharging. A component that compared with "not more than the cap" instead of "fewer than the cap" would start a recharge too early, and the present use of four shells cannot reveal that.

Both tests use several shells in a row and wait for whole check periods, so I want two helpers on `Beach`. `Use` takes a count and asserts that `FirstReady()` returned a shell before it calls `Interaction()`. The loop in the fresh island test dereferences that pointer directly, so a missing shell would crash there rather than fail with a message. `RunChecks` turns a number of periods into a `RunUntil` call. The fresh island test has both patterns, so it adopts the helpers with the same four uses and the same 2 s wait.

The long run is where the cap as an upper limit is really put under strain, and it is parameterised on a `bool` today. I change the parameter to `Layout` and keep both present cases, which are `Layout{}` and `Layout{.manual = false}`. Caps of one and four join them in both recharge modes. A group of three under a cap of three covers the case where the cap equals the group, in manual mode, because there the component has to bring back every single member. In self-recharging mode that case would hardly involve the cap.

With a varying cap, the run should also confirm its starting point. After the two steps I assert that `Ready()` equals `beach.cap.maxCount`. Without that, a start that made too few shells ready would go unnoticed, since the check inside the loop is only an upper limit and the refill is judged at the end.

The final wait needs care. Five periods are enough for a cap of two, but with manual recharge one check starts one shell, so a larger cap needs more of them. I wait `maxCount + 3` periods, which is still five for the present cases and seven for a cap of four. Even if every place is empty when the loop ends, that is enough checks to refill them all, and the expected `Busy()` becomes the cap instead of a literal 2.

The guard `EXPECT_GT(picked, 20)` must also hold for the slowest case, a manual cap of one. After a use it takes up to 2 s until the check, 3 s for the recharge and up to 1.75 s until the next try, so at most 6.75 s pass between two uses. The loop covers 800 frames of 0.25 s, or 200 s, which leaves room for at least 29 uses. The threshold can therefore stay as strict as it is, and I put this calculation beside it so that nobody lowers it for the small cap.

The names of the long run cases have to tell the layouts apart, since `Manual` and `SelfRecharging` alone would now repeat, and GoogleTest requires unique names. I build them from the mode, the cap and the group size, for example `ManualCap2Of5`. The two existing cases are therefore renamed, which anyone who filters by their full names would notice. The production code is not involved: these tests only pin down what the component already documents.

@@ -17,20 +17,28 @@
 namespace game_test {
 namespace {
 
-// A beach of five shells under a cap of two, checked every two seconds.
+// What a test may vary about its beach. Left alone, it is five shells under a cap of two.
+struct Layout {
+  // With `manual` true a used shell stays inactive until the cap recharges it; with false it
+  // starts recharging by itself.
+  bool manual = true;
+  int members = 5;
+  // At most `members`, so that the start can make this many shells ready.
+  int maxCount = 2;
+};
+
+// A beach of shells under a cap, laid out as the test asks and checked every two seconds.
 class Beach {
  public:
-  // With `manual` true a used shell stays inactive until the cap recharges it; with false it
-  // starts recharging by itself.
-  explicit Beach(bool manual = true, int members = 5) {
-    for (int i = 0; i < members; ++i) {
+  explicit Beach(Layout layout = {}) {
+    for (int i = 0; i < layout.members; ++i) {
       auto& shell = island.AddPickUp({{&island.world.items.shell, 1}}, "Shell" + std::to_string(i));
-      shell.isManualRecharge = manual;
+      shell.isManualRecharge = layout.manual;
       shell.recharge = 3.0f;
       shells.push_back(&shell);
       cap.interactables.emplace_back(&shell);
     }
-    cap.maxCount = 2;
+    cap.maxCount = layout.maxCount;
     cap.checkTick = 2.0f;
   }
 
@@ -53,6 +61,19 @@
     return nullptr;
   }
 
+  // Uses `count` visible ready shells, one after another; fails the test when they run out.
+  void Use(int count) {
+    for (int used = 0; used < count; ++used) {
+      game::Interactable* shell = FirstReady();
+      ASSERT_NE(shell, nullptr) << "only " << used << " of " << count << " shells were ready";
+      shell->Interaction();
+    }
+  }
+  // Runs for as many check periods of the cap, each of which holds one check.
+  void RunChecks(int checks) {
+    island.RunUntil(island.Scene().Time() + static_cast<float>(checks) * cap.checkTick);
+  }
+
   Island island;
   // Must stay below `island`, because members are initialized in this order and this one creates
   // its object in the island's scene.
@@ -90,10 +111,31 @@
 
   // Four uses leave one ready shell. That is below the cap of two, so the next check starts one
   // recharge, which is still running when the 2 s are over.
-  for (int used = 0; used < 4; ++used) beach.FirstReady()->Interaction();
-  beach.island.RunUntil(beach.island.Scene().Time() + beach.cap.checkTick);
+  beach.Use(4);
+  beach.RunChecks(1);
   EXPECT_EQ(beach.Ready(), 1);
   EXPECT_EQ(beach.Recharging(), 1) << "one more starts as soon as fewer than the cap are busy";
+}
+
+TEST(SpawnCap, AFreshIslandStartsNoRechargeWhileExactlyTheCapIsLeft) {
+  Beach beach(Layout{.maxCount = 3});
+  beach.cap.AllReadyOnce();
+  beach.island.Step();
+  beach.island.Step();
+  ASSERT_EQ(beach.Ready(), 5);
+
+  // Three shells are left. That is the cap itself and not below it, so the checks leave the two
+  // used shells inactive.
+  beach.Use(2);
+  beach.RunChecks(3);
+  EXPECT_EQ(beach.Ready(), 3);
+  EXPECT_EQ(beach.Recharging(), 0);
+
+  // One more use goes below the cap, and the next check answers it with one recharge.
+  beach.Use(1);
+  beach.RunChecks(1);
+  EXPECT_EQ(beach.Ready(), 2);
+  EXPECT_EQ(beach.Recharging(), 1);
 }
 
 TEST(SpawnCap, AFreshIslandCalledAfterTheStartMakesEveryMemberReadyAtOnce) {
@@ -126,6 +168,28 @@
   EXPECT_LE(beach.Recharging(), 1);
 }
 
+TEST(SpawnCap, SeveralUsedMembersAreReplacedOnePerTick) {
+  Beach beach(Layout{.maxCount = 3});
+  beach.island.Step();
+  beach.island.Step();
+  ASSERT_EQ(beach.Ready(), 3);
+  beach.Use(3);
+  ASSERT_EQ(beach.Busy(), 0);
+
+  // All three places are free at once, but each check starts only one recharge. A shell that is
+  // ready again meanwhile still counts as busy.
+  for (int checks = 1; checks <= beach.cap.maxCount; ++checks) {
+    beach.RunChecks(1);
+    EXPECT_EQ(beach.Busy(), checks) << "after " << checks << " checks";
+  }
+
+  // The last recharge takes 3 s, so it is over within the 4 s waited here, and the two shells
+  // beyond the cap stay inactive.
+  beach.RunChecks(2);
+  EXPECT_EQ(beach.Ready(), 3);
+  EXPECT_EQ(beach.Recharging(), 0);
+}
+
 TEST(SpawnCap, HiddenMembersAreNeitherCountedNorChosen) {
   Beach beach;
   // Leaves two visible shells, exactly the cap. If the hidden ones counted, three ready shells
@@ -146,13 +210,14 @@
 }
 
 // However the player picks, never more than the cap is on offer or on its way, with members that
-// recharge only through the cap or on their own.
-class SpawnCapLongRun : public ::testing::TestWithParam<bool> {};
+// recharge only through the cap or on their own, and with caps from one shell to the whole group.
+class SpawnCapLongRun : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SpawnCapLongRun, NeverHasMoreThanTheCapReadyOrRechargingAndRefillsToIt) {
   Beach beach(GetParam());
   beach.island.Step();
   beach.island.Step();
+  ASSERT_EQ(beach.Ready(), beach.cap.maxCount);
   int picked = 0;
   for (int frame = 0; frame < 800; ++frame) {
     // One try every 7 frames, or 1.75 s, is shorter than both the check and the recharge, so picks
@@ -168,15 +233,25 @@
     ASSERT_LE(beach.Busy(), beach.cap.maxCount) << "at " << beach.island.Scene().Time();
   }
   // Guards against a run in which hardly any shell was used and the limit above was never put
-  // under strain.
+  // under strain. Even under a cap of one at most 6.75 s pass between two uses: 2 s until the
+  // check, 3 s of recharge and 1.75 s until the next try. That makes at least 29 in 200 s.
   EXPECT_GT(picked, 20);
-  beach.island.RunUntil(beach.island.Scene().Time() + 5.0f * beach.cap.checkTick);
-  EXPECT_EQ(beach.Busy(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpawnCapLongRun, ::testing::Values(true, false), [](const auto& info) {
-  return std::string(info.param ? "Manual" : "SelfRecharging");
-});
+  // A check starts one recharge, so a larger cap needs more of them to fill up again.
+  beach.RunChecks(beach.cap.maxCount + 3);
+  EXPECT_EQ(beach.Busy(), beach.cap.maxCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnCapLongRun,
+    ::testing::Values(Layout{}, Layout{.manual = false},
+                      Layout{.maxCount = 1}, Layout{.manual = false, .maxCount = 1},
+                      Layout{.maxCount = 4}, Layout{.manual = false, .maxCount = 4},
+                      Layout{.members = 3, .maxCount = 3}),
+    [](const auto& info) {
+      const Layout& layout = info.param;
+      return std::string(layout.manual ? "Manual" : "SelfRecharging") + "Cap" +
+             std::to_string(layout.maxCount) + "Of" + std::to_string(layout.members);
+    });
 
 }  // namespace
 }  // namespace game_test
